The spool tests cover queuing and counting, but not the way back out. Nothing checks what `read_pending`, `mark_delivered` and `open_existing_spool` give an agent that collects its messages. A regression there could hand messages over in the wrong order, repeat them, or drop them while these tests still pass.

Please cover reading: order, limit, lifetime, damaged text, marking delivered, read-only access, spools that do not exist, old tables and refused ids. The test with several writing processes should also show that each sender's messages are read back in the order they were queued.

The opening comment of this test file lists what it covers: layout, counting, the upgrade of old tables, the has-messages marker, refused ids and queuing from several processes. Reading messages back is not on that list. The spool header does declare that half of the interface: `open_existing_spool`, `read_pending` and `mark_delivered`. An agent probably depends on these three functions whenever it collects what was queued for it.

Counting cannot stand in for reading. A correct `pending_count` says how many rows qualify, but not which rows are returned, in what order, or with which texts. A reader that sorted by `created_at`, or applied its limit before dropping expired rows, would leave every count correct. So I want checks on the returned messages themselves, using real spool files as the rest of the suite does.

The order check needs a row whose time disagrees with its position, because messages queued one after another have rising times as well as rising ids. I queue two messages normally and then plant a third with `created_at` 5. By row id it comes last, while by time it would come first. The header promises row-id order, so the expected result is the two queued messages followed by the planted one. With a limit of 2, the planted row is the one left out.

Lifetime is easier to test here than in the counting functions, because `read_pending` takes `now` as a parameter. No retry against the wall clock is needed. A row created at 1000 with a lifetime of 60 expires at 1060, so it should be read at 1060 and be gone at 1061. A negative or zero lifetime never expires, and any non-zero `delivered` value hides a row. I expect these rules to match those of `pending_count`, since the header describes both functions as leaving out delivered and expired messages.

The same planted rows also settle how the limit works. At 1061 the first row has expired, and a limit of 1 should still return the body "negative" from the second row. If the limit were applied to all rows before filtering, the result would be empty. An agent that reads in small batches could then get stuck behind expired messages, so this deserves its own check.

For marking, I queue three messages, mark the middle one and expect only the first and third to remain. Marking the same row again should succeed. So should marking a row that has been deleted in the meantime, because the header says a row that is gone is no error. At the end, `spool_stats` should report two rows and six characters, for the bodies "one" and "two". That shows that marking keeps the row instead of deleting it, because delivered rows are included in the statistics.

The header also says that stored bytes that are not valid UTF-8 become U+FFFD. I plant such bytes with an SQL `CAST` from a blob literal instead of a bound parameter. That way the test does not depend on how `bind_text` treats invalid input, and SQLite still stores the value as text. The body bytes 61 FF 7A should come back as the letter a, one replacement character and the letter z. The sender, a single FF byte, should come back as one replacement character.

`open_existing_spool` has three outcomes: an error, an empty optional, or a connection. For a perch directory that is missing, and for one that exists without a `spool.db`, the answer should be an empty optional and not an error. I check this with `read_only` both false and true, then confirm that neither the missing directory nor the missing file has appeared. Looking for messages must not create a spool.

Read-only access needs a check that it really refuses changes. I open the spool read-only, read the single message, and then try to mark it delivered through the same connection. That attempt has to fail, and a separate `pending_count` must still report 1. The count matters because a failure value alone would not prove that the stored row is untouched.

In the old-table test, the first call after planting the table is `pending_count`, which is enough to trigger the upgrade. If `open_existing_spool` stopped upgrading, the present test would not notice. An agent collecting its messages may well be the first to open a spool left by an older version. I therefore copy the planted file to a second perch before anything has upgraded it and open that copy for reading and writing. The read at second 1 should return "old body". Working on a copy leaves the existing check for the counting path as strict as it is now.

Copying only `spool.db` is safe at that point. The connection that planted the table belongs to an inner block that has already closed, and that connection never switched the file to WAL mode. No journal or shared-memory file therefore holds part of the content. I prefer the copy to dropping columns from a new table, because dropping columns depends on the SQLite version in use.

For refused ids, the loop already checks that counting and statistics return no value. I add that opening for a reader yields no connection, in either mode. The header states outright that `open_spool` treats such an id as an error, but for `open_existing_spool` it only says that there is no result when there is no spool. The check therefore accepts an error or an empty optional and rejects only a live connection. The existing assertions after the loop continue to check that nothing was created.

The test with several processes compares the pending count and the number of distinct bodies with `kProcesses * kEach`, which is 300. Suppose the reader returned `p3-1` before `p3-0`: both numbers would still be 300, so the present checks would pass. Each child queues its messages one after another, so row ids must rise within each sender even though the senders interleave. I read all 300 messages and keep a counter per `from_id`. In the example, the first message from `p3` must have the body `p3-0`, so the swapped pair now fails. No order between different senders is assumed, because scheduling decides that.

Several of these tests only care about the list of bodies, so one small helper that reports a read error and returns the bodies keeps them short. Where ids, senders or times matter, the tests call `read_pending` directly. The new code needs `<map>` for the per-sender counters and `<cstddef>` for `std::size_t`, and the opening comment has to mention reading and marking. The spool itself stays unchanged, and every expectation comes from its declared behaviour or from rules that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The message spool on real SQLite files in a temporary home: layout, counting, the upgrade
-// of old tables, the has-messages marker, refused ids, and queuing from several processes.
+// The message spool on real SQLite files in a temporary home: layout, counting, reading pending
+// messages back and marking them delivered, the upgrade of old tables, the has-messages marker,
+// refused ids, and queuing from several processes.
 #include "common/spool.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
   ASSERT_TRUE(insert->bind_int64(3, ttl));
   ASSERT_TRUE(insert->bind_int64(4, delivered));
   ASSERT_TRUE(insert->run());
+}
+
+// The bodies of the messages pending at `now`, in the order read_pending gives them.
+std::vector<std::string> pending_bodies(Connection& spool, std::int64_t now, std::size_t limit) {
+  std::vector<std::string> bodies;
+  auto messages = read_pending(spool, now, limit);
+  EXPECT_TRUE(messages) << messages.error().text();
+  if (!messages) return bodies;
+  for (const SpoolMessage& message : *messages) bodies.push_back(message.body);
+  return bodies;
 }
 
 class SpoolTest : public ::testing::Test {
@@ -172,6 +185,14 @@
         db.execute("INSERT INTO messages (from_id, body, created_at) VALUES ('x', "
                    "'old body', 1)"));
   }
+  // A reader can be the first to open an old spool, so open_existing_spool upgrades it too. It
+  // gets a copy, taken before anything has upgraded the table.
+  home.make_perch("copy");
+  ASSERT_TRUE(fs::copy_file(merlery / "old" / "spool.db", merlery / "copy" / "spool.db"));
+  auto copy = open_existing_spool("copy", merlery, false);
+  ASSERT_TRUE(copy && *copy);
+  EXPECT_EQ(pending_bodies(**copy, 1, 10), (std::vector<std::string>{"old body"}));
+
   // Opening upgrades the table; the old row counts as pending, so the added columns take their
   // default of 0.
   EXPECT_EQ(pending_count("old", merlery), 1);
@@ -185,6 +206,106 @@
     EXPECT_EQ(rows->column_int64(1), 0);
   }
   EXPECT_EQ(pending_count("old", merlery), 2);
+}
+
+TEST_F(SpoolTest, PendingMessagesAreReadInRowIdOrder) {
+  ASSERT_TRUE(enqueue_message("a", "agent-7", "héllo\nworld", merlery));
+  ASSERT_TRUE(enqueue_message("a", "", "second", merlery));
+  // The oldest created_at stands in the last row, so ordering by time would put it first.
+  insert_row(merlery, "a", 5, 0, 0, "third");
+  auto spool = open_existing_spool("a", merlery, true);
+  ASSERT_TRUE(spool && *spool);
+  const auto now = static_cast<std::int64_t>(now_secs());
+  auto messages = read_pending(**spool, now, 10);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 3u);
+  EXPECT_EQ(messages->at(0).from_id, "agent-7");
+  EXPECT_EQ(messages->at(0).body, "héllo\nworld");
+  EXPECT_EQ(messages->at(1).from_id, "");
+  EXPECT_EQ(messages->at(1).body, "second");
+  EXPECT_EQ(messages->at(2).body, "third");
+  EXPECT_EQ(messages->at(2).created_at, 5);
+  EXPECT_LT(messages->at(0).id, messages->at(1).id);
+  EXPECT_LT(messages->at(1).id, messages->at(2).id);
+  // A limit keeps the front of the same order.
+  EXPECT_EQ(pending_bodies(**spool, now, 2),
+            (std::vector<std::string>{"héllo\nworld", "second"}));
+}
+
+TEST_F(SpoolTest, ReadingJudgesLifetimeAtTheGivenSecond) {
+  ASSERT_TRUE(open_spool("a", merlery));
+  insert_row(merlery, "a", 1000, 60, 0, "short");
+  insert_row(merlery, "a", 1000, -5, 0, "negative");
+  insert_row(merlery, "a", 1000, 0, 0, "unlimited");
+  insert_row(merlery, "a", 1000, 0, 1, "delivered");
+  insert_row(merlery, "a", 1000, 0, 7, "delivered too");
+  Connection db = raw_spool(merlery, "a");
+  // 1000 + 60 = 1060 is the last second at which the first row is pending.
+  EXPECT_EQ(pending_bodies(db, 1060, 10),
+            (std::vector<std::string>{"short", "negative", "unlimited"}));
+  EXPECT_EQ(pending_bodies(db, 1061, 10), (std::vector<std::string>{"negative", "unlimited"}));
+  // The limit counts pending rows only; the expired row in front does not use it up.
+  EXPECT_EQ(pending_bodies(db, 1061, 1), (std::vector<std::string>{"negative"}));
+}
+
+TEST_F(SpoolTest, InvalidUtf8IsReadWithReplacementCharacters) {
+  ASSERT_TRUE(open_spool("a", merlery));
+  Connection db = raw_spool(merlery, "a");
+  // The casts store the bytes FF and 61 FF 7A as text, unchecked.
+  ASSERT_TRUE(
+      db.execute("INSERT INTO messages (from_id, body, created_at) VALUES "
+                 "(CAST(X'FF' AS TEXT), CAST(X'61FF7A' AS TEXT), 1)"));
+  auto messages = read_pending(db, 1, 10);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->at(0).from_id, "\uFFFD");
+  EXPECT_EQ(messages->at(0).body, "a\uFFFDz");
+}
+
+TEST_F(SpoolTest, MarkedMessagesAreNotReadAgain) {
+  for (const char* body : {"one", "two", "three"}) {
+    ASSERT_TRUE(enqueue_message("a", "", body, merlery));
+  }
+  auto spool = open_existing_spool("a", merlery, false);
+  ASSERT_TRUE(spool && *spool);
+  Connection& db = **spool;
+  const auto now = static_cast<std::int64_t>(now_secs());
+  auto messages = read_pending(db, now, 10);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 3u);
+  ASSERT_TRUE(mark_delivered(db, messages->at(1).id));
+  EXPECT_EQ(pending_bodies(db, now, 10), (std::vector<std::string>{"one", "three"}));
+  // Neither a row marked before nor a row that is gone is an error.
+  EXPECT_TRUE(mark_delivered(db, messages->at(1).id));
+  ASSERT_TRUE(db.execute("DELETE FROM messages WHERE body = 'three'"));
+  EXPECT_TRUE(mark_delivered(db, messages->at(2).id));
+  EXPECT_EQ(pending_count("a", merlery), 1);
+  // The delivered row stays in the table: "one" and "two" are 2 rows and 6 characters.
+  EXPECT_EQ(spool_stats("a", merlery), (std::pair<std::int64_t, std::int64_t>{2, 6}));
+}
+
+TEST_F(SpoolTest, OpeningAnExistingSpoolCreatesNothing) {
+  home.make_perch("empty");
+  for (const char* id : {"missing", "empty"}) {
+    for (const bool read_only : {false, true}) {
+      auto spool = open_existing_spool(id, merlery, read_only);
+      ASSERT_TRUE(spool) << spool.error().text();
+      EXPECT_FALSE(spool->has_value()) << id;
+    }
+  }
+  EXPECT_FALSE(fs::exists(merlery / "missing"));
+  EXPECT_FALSE(fs::exists(merlery / "empty" / "spool.db"));
+}
+
+TEST_F(SpoolTest, ReadOnlySpoolCannotBeMarked) {
+  ASSERT_TRUE(enqueue_message("a", "", "hello", merlery));
+  auto spool = open_existing_spool("a", merlery, true);
+  ASSERT_TRUE(spool && *spool);
+  auto messages = read_pending(**spool, static_cast<std::int64_t>(now_secs()), 10);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_FALSE(mark_delivered(**spool, messages->at(0).id));
+  EXPECT_EQ(pending_count("a", merlery), 1);
 }
 
 TEST_F(SpoolTest, MarkerOnlyAfterSuccessfulInsert) {
@@ -222,6 +343,11 @@
     // Counting and stats give no value for such ids either.
     EXPECT_FALSE(pending_count(id, merlery));
     EXPECT_FALSE(spool_stats(id, merlery));
+    // A reader gets no connection, be it for an error or for want of a spool.
+    for (const bool read_only : {false, true}) {
+      auto existing = open_existing_spool(id, merlery, read_only);
+      EXPECT_FALSE(existing && *existing);
+    }
   }
   // Nothing was created inside or outside merlery, and no spool.db appeared in merlery or in the
   // home.
@@ -287,6 +413,16 @@
   auto distinct = db.prepare("SELECT COUNT(DISTINCT body) FROM messages");
   ASSERT_TRUE(distinct && distinct->step().value_or(false));
   EXPECT_EQ(distinct->column_int64(0), kProcesses * kEach);
+  // The senders interleave, but each one's messages are read in the order it queued them.
+  auto messages =
+      read_pending(db, static_cast<std::int64_t>(now_secs()), kProcesses * kEach);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), static_cast<std::size_t>(kProcesses * kEach));
+  std::map<std::string, int> next;
+  for (const SpoolMessage& message : *messages) {
+    const int i = next[message.from_id]++;
+    EXPECT_EQ(message.body, message.from_id + "-" + std::to_string(i));
+  }
 #endif
 }
 
